The bare time-of-day reader silently drops a decimal fraction on the seconds: `12:30:45.500` and `12:30:45,500` both read as plain 12:30:45. With two blanks behind the text, the result is even 12:30:00.045. Milliseconds are kept only when written as a fourth colon field.

When the third field is plain digits followed by a point or comma and further digits, please count those digits as a fraction of a second, ignoring blanks at the end. Keep four decimals, matching the engine's 1/10000-second timestamps, and cut off the rest. Times without such a fraction must read as they do today.

`ParseTimeText` knows two separators, the colon and the blank. A colon closes the current field, and a blank only raises `n`. A point or a comma matches neither branch, so the loop passes over it. The seconds field of `12:30:45.500` therefore runs on to the end of the text, and `FieldValue` reads only the number at its start. Since `ParseLeadingInt` stops at the first invalid character, the `.500` is lost and nothing signals it.

In numbers, `12:30:45.500` gives hour 12, minute 30, second 45 and `msec` 0 today. That is 45045000 milliseconds out of 86400000, or about 0.5213542. The colon form `12:30:45:500` gives 45045500 milliseconds, about 0.5213600. Both texts name the same moment, and they should give the same result.

Trailing blanks make it worse. In `12:30:45.500` followed by two blanks, the first blank raises `n` from 2 to 3 without moving `start`. The last character then closes the fourth field from the old start, so 45 lands in the milliseconds and the seconds stay 0. The result is 12:30:00.045. A fraction has to be recognised at its separator, before the blank branch can shift the fields, and blanks behind it have to be accepted as the end of the text.

The obvious shortcut is to treat a point or comma like another colon, but that is wrong. In `12:30:45.5` the fourth field would be 5 and count as 5 milliseconds instead of 500. A fraction such as `.5000` would fail the test that `msec` is below 1000. Decimal places need their value scaled by position, so they get their own small reader, `ReadSecondFraction`. I also don't want `ParseFloatText` for the whole seconds field: it accepts signs and exponents, and it would replace the integer reading that existing texts depend on.

I keep four decimal places because the engine stores time in 1/10000 second, so more digits could not survive in a timestamp anyway. Missing places count as zeros: `5` becomes 5000 units, `500` also becomes 5000, and `0005` becomes 5. Digits past the fourth are cut, not rounded. This matters at the end of the day, because rounding `23:59:59.99999` up would give a whole day, while the reader promises a result below 1. With cutting, the largest value is 86399999.9 milliseconds, still under 86400000. Stopping after four digits also means that a very long fraction cannot overflow the integer.

The new branch applies only when `n` is 2, and only when the text from `start` up to the separator is at least one digit and nothing else. The second condition is there because of the blank rule. In `12:30 45.5` the blank has already raised `n` to 2 while `start` still points at the 30, so the candidate field is `30 45`. That is not plain digits, and the text keeps its present reading of 12:00:30. A signed field such as `-5.5` also falls through to the existing handling.

The rest of the text must be digits followed by nothing but blanks. `ReadSecondFraction` checks this with `TrimText` on what follows the digit run and returns false otherwise. `12:30:45.500:7` therefore still takes 7 from its fourth field, as it does now. A point with no digit after it, as in `12:30:45.`, adds nothing either. Once a fraction is accepted, the text has been fully understood, so the loop stops after storing the seconds.

In the final sum, the units divided by ten are added to `msec`, and `DayFraction` already takes its milliseconds as a `double`. When a fraction was read, the fourth field is still 0, so the two sources never add up together. When none was read, the added term is exactly zero, and older forms give the same value as before. The range tests stay in front of the return, so `12:30:60.5` still yields 0.0.

This covers bare times only. The documented rule for dates with a time says that a further point ends the reading and that the field it would close keeps 0. Changing that would alter a stated contract, so I leave it alone. The mask code also passes its text to `ParseTimeText`, so a mask fed with a fractional time will probably get the finer value as well. That is the intended effect.

Tests should pin that `12:30:45.500`, `12:30:45,500` and `12:30:45:500` agree, with and without two blanks behind the first two. They should also cover `.5` against `.0005`, a five-digit fraction at 23:59:59 that stays below 1, and the unchanged readings of `12:30:45.`, `12:30 45.5` and `12:30:45.500:7`. One less obvious case deserves a line too: ` 12:30.5` gives 00:12:30.5, because the leading blank already makes ` 12:30` read as 00:12:30.

@@ -4,7 +4,7 @@
  * last character. The collected fields are then checked and turned into a day count plus a
  * fraction of the day. Both readers share FieldValue and DayFraction. Only the date reader may
  * consult today's date, and only when a blank leaves the month or year empty or a short year must
- * be completed from it.
+ * be completed from it. The time reader alone also takes decimal places on the seconds.
  */
 #include "datetime/date_parse.h"
 
@@ -31,6 +31,31 @@
 // The part of a day that a time of day is, counted in milliseconds.
 double DayFraction(double hour, double minute, double second, double msec) {
   return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+}
+
+// Decimal places kept of a second: the engine stores the time of day in 1/10000 s.
+constexpr size_t kFractionDigits = 4;
+constexpr double kFractionUnitsPerMsec = 10.0;
+
+// How many decimal digits text starts with.
+size_t DigitRun(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+  return k;
+}
+
+// Reads the decimal places of a second into `units` (1/10000 s): '5' is 5000, '0005' is 5.
+// Further digits are cut, not rounded, so the value stays below a whole second. False, with
+// `units` untouched, unless text is at least one digit followed by nothing but blanks.
+bool ReadSecondFraction(std::string_view text, int32_t& units) {
+  const size_t digits = DigitRun(text);
+  if (digits == 0 || !TrimText(text.substr(digits)).empty()) return false;
+  int32_t value = 0;
+  for (size_t k = 0; k < kFractionDigits; ++k) {
+    value = value * 10 + (k < digits ? text[k] - '0' : 0);
+  }
+  units = value;
+  return true;
 }
 
 // Today's date is fetched at most once per call, from fixed_today when one is given, else from the
@@ -132,6 +157,8 @@
   }
 
   int32_t field[4] = {0, 0, 0, 0};
+  // The decimal places of the seconds in 1/10000 s; stays 0 when the text has none.
+  int32_t fraction = 0;
   int n = 0;
   size_t start = 1;
   const size_t length = text.size();
@@ -144,6 +171,14 @@
       field[n] = FieldValue(text, start, i);
       start = i + 1;
       ++n;
+    } else if ((c == '.' || c == ',') && n == 2 && i > start &&
+               DigitRun(text.substr(start - 1)) == i - start &&
+               ReadSecondFraction(text.substr(i), fraction)) {
+      // '12:30:45.5' and '12:30:45,5': the seconds are plain digits and the fraction ends the
+      // text. Anything else around the point or comma is left to the other branches. In
+      // '12:30 45.5' the field still starts at the 30, so it is not plain digits.
+      field[n] = FieldValue(text, start, i);
+      break;
     } else if (c == ' ') {
       ++n;
     }
@@ -158,7 +193,9 @@
   if (hour >= 24 || minute >= 60 || second >= 60) return 0.0;
   if (msec < 0 || msec >= 1000) return 0.0;
   // '12:30' gives (12 * 3600000 + 30 * 60000) / 86400000 = 0.5208...
-  return DayFraction(hour, minute, second, msec);
+  // A fraction ends the reading before the fourth field, so at most one of msec and fraction is
+  // set: '12:30:45.500' gives the same as '12:30:45:500'.
+  return DayFraction(hour, minute, second, msec + fraction / kFractionUnitsPerMsec);
 }
 
 }  // namespace qor
